The service releases its lock before calling the SIP layer or the bus, so a newer refresh can complete while an older one is still sending. The older one then carries on with values it copied earlier. An account can be left with an outdated presence document or watch list, and listeners can be left with an outdated contact state or own status.

When refreshes overlap like this, the last thing sent for an account or contact should match the current state. "presence:own" should also go out before the document is handed to the accounts, so that a quick verdict is not followed by "pending".

The service computes under mu_ and sends after releasing it. The comment at the top gives the reason: a callback into the service would otherwise lock the mutex again. That rule is right, but it has a consequence which the present code does not deal with. Between releasing the lock and making a call, and also during the call, another refresh can run from start to finish, either on another thread or inside a callback on the same one. The older refresh then resumes with local copies that are no longer true.

The own document shows this most clearly. The loop over receive passes the local doc to PublishPresence for each account in turn. Suppose accounts a1 and a2 are both enabled and the document is D1. While PublishPresence for a1 is running, a callback changes the availability, and a nested refresh builds D2 and gives it to a1 and a2. The outer loop then resumes and gives D1 to a2. As a result, a2 holds D1 although own_ is D2. Later refreshes probably leave it that way, because a2 already counts as an account that has the document.

The event has the same weakness. It is copied under the lock before the loops and published after them. If the server's verdict arrives while PublishPresence is running, OnPresencePublish announces "accepted" first, and the older copy with "pending" follows. A listener that keeps the last event then shows "pending" until something else changes, although Own() already answers "accepted".

The watches can go wrong in a similar way. After an account change, Refresh ends the watches of previous and then asks for account with the local order. If a newer refresh has moved from a2 to a3 in between, it has already ended a2, and the older one then starts watching for a2 again. The check after the call sees that account_ has moved and leaves watched_ alone, but nothing ends the watch that was just started. In the opposite case, where the newer refresh has returned to previous, the older one ends watches that are wanted again.

Publish sends contact states from a list computed earlier, one event per contact. A newer change to one of those contacts can be announced first, and the older state then arrives last. Here too, listeners end up with something that States() no longer says.

The obvious remedy is to hold a lock during the calls, but that brings back the problem which the top comment warns about. A second mutex only for sending would have the same trouble, because a callback that triggers a refresh would wait for its own thread. A recursive mutex would let the nested refresh through, but it would not stop the outer loop from continuing with its old copy. A single check just before each call is better, yet it leaves open the case where the state moves while the call is already running.

I therefore let each sender check its own work afterwards. SendUntilCurrent reads the wanted value, sends it, reads the wanted value again and stops only when the two are equal. The argument for its correctness is short. If an outdated value is the last to reach an account, the thread that sent it finds a different value when its call returns, and so it sends once more. This means that the last value sent is one that was still current when its sender looked. The reading function takes mu_ and releases it before the sending function runs, so the existing locking rule holds.

The important step is to express each wanted value per recipient. For the own document, an account in pubTo_ should hold own_ and any other account should hold none, which already means withdrawal to PublishPresence. One handOver lambda therefore serves both receive and leave. For the watches, the account equal to account_ should watch order_ and any other account nothing. I use an optional list there, because an empty list for the current account is different from an account that is no longer in use. The two cases keep their separate warning texts.

With the example above, the outer call for a1 returns after D1 was sent, reads D2, and sends D2 to a1 again. It then reads D2 for a2 and sends that, where the present loop sends D1. Both accounts end with D2. In the watch example, the older refresh reads the wanted value for a2, finds that a3 is in use and sends an empty list, so a2 is not watched again.

The price is some repetition when refreshes overlap. In the example, a1 and a2 receive D2 twice, and a listener may see the same event twice. I accept this, because a repeated current value does no harm, while an outdated last one stays wrong. Without an overlap, the second read equals the first, so every recipient gets exactly one call. The loop could run on only if the state kept changing during every call.

For the own status I also move the announcement ahead of the hand-over. Reading the status again at the end would correct the last event, but a fast verdict would then hide "pending" altogether and produce "accepted" twice. When the event goes out first, the natural order is "pending" and then the verdict. Callers can notice this: a subscriber now hears "presence:own" before the SIP layer has been given the document. OnPresencePublish uses the same loop, because its verdict can overlap with a refresh that has just gone back to "pending".

Failure handling stays as it is. An error is logged with the account and the error, and it does not cause a repeat by itself, because the loop compares only the wanted values. After a watch call for the account in use, watched_ still takes the result only if account_ and order_ match what was sent, so a failed watch is tried again on the next refresh. A withdrawal or an ended watch still gets its warning and nothing more.

In Publish, the state carried in each change no longer decides what the event says. The change now only names the contact, and the state is looked up when the event is sent. A contact without an entry in states_ gives an empty state, which is how a lost or unwatched contact is already reported. The timestamp is still taken once for the whole list, so events of one batch keep the same time.

Tests should use a SIP fake that calls back into the service from inside PublishPresence. One case changes the availability during the first of two accounts and checks that the last document given to each account is the new one. Another calls OnPresencePublish from inside the call and expects "pending" followed by "accepted". A third changes the default account and refreshes during WatchPresence, and expects the last list sent to the abandoned account to be empty. A plain case without callbacks should confirm a single call per account. Similarly, a bus fake that delivers on the publishing thread can change a later contact's state while an earlier one is being announced.

@@ -5,7 +5,9 @@
  * differences. Calls, do-not-disturb and availability feed the second; their setters store the
  * input and then call RefreshOwn, which builds the document. One mutex guards all of this state,
  * but it is released before calls to the SIP layer or the bus, because a callback into the service
- * would otherwise lock it again.
+ * would otherwise lock it again. A newer refresh can therefore finish while an older one is still
+ * sending. SendUntilCurrent deals with that: whatever leaves the service is read from the state
+ * right before the call, and sent again if the state has moved by the time the call is back.
  */
 #include "application/vorsa/presence/presence.hpp"
 
@@ -24,6 +26,21 @@
   if (s == dp::StateRinging) return 3;
   if (s == dp::StateBusy) return 4;
   return 0;
+}
+
+// Calls send with what wanted returns, and again for as long as that has changed by the time send
+// is back. wanted takes the lock itself and send runs without it. A newer value may overtake an
+// older one that is still on its way; the sender of the older one notices here and follows up, so
+// the last value sent is a current one.
+template <class Wanted, class Send>
+void SendUntilCurrent(const Wanted& wanted, const Send& send) {
+  auto sent = wanted();
+  for (;;) {
+    send(sent);
+    auto current = wanted();
+    if (current == sent) return;
+    sent = std::move(current);
+  }
 }
 
 }  // namespace
@@ -113,19 +130,28 @@
     watchNew = !account.empty() && (accountChanged || listChanged || !watched_);
     if (account.empty()) watched_ = false;
   }
-  // The old account's watches are ended with an empty target list before the new account is asked.
-  if (endOld) {
-    if (auto st = deps_.Sip->WatchPresence(ctx, previous, {}); !st) {
-      deps_.Log.Warn("presence: ending the watches failed", {{"account", previous}, {"err", st.error()}});
-    }
-  }
-  if (watchNew) {
-    auto st = deps_.Sip->WatchPresence(ctx, account, order);
-    if (!st) deps_.Log.Warn("presence: watching failed", {{"account", account}, {"err", st.error()}});
-    std::lock_guard lock(mu_);
-    // A failed watch is tried again on the next refresh.
-    if (account_ == account && order_ == order) watched_ = st.has_value();
-  }
+  // The account in use watches the list; any other has no list, and an empty one ends its watches.
+  const auto watch = [&](const std::string& id) {
+    SendUntilCurrent(
+        [&] {
+          std::lock_guard lock(mu_);
+          return account_ == id ? std::optional(order_) : std::nullopt;
+        },
+        [&](const std::optional<std::vector<std::string>>& list) {
+          auto st = deps_.Sip->WatchPresence(ctx, id, list.value_or(std::vector<std::string>{}));
+          if (!list) {
+            if (!st) deps_.Log.Warn("presence: ending the watches failed", {{"account", id}, {"err", st.error()}});
+            return;
+          }
+          if (!st) deps_.Log.Warn("presence: watching failed", {{"account", id}, {"err", st.error()}});
+          std::lock_guard lock(mu_);
+          // A failed watch is tried again on the next refresh.
+          if (account_ == id && order_ == *list) watched_ = st.has_value();
+        });
+  };
+  // The old account's watches are ended before the new account is asked.
+  if (endOld) watch(previous);
+  if (watchNew) watch(account);
   Publish(std::move(changes));
 }
 
@@ -195,8 +221,17 @@
 void Service::Publish(std::vector<Change> changes) {
   if (changes.empty() || !deps_.Bus) return;
   const auto now = deps_.Clock->Now();
-  for (auto& c : changes) {
-    deps_.Bus->Publish(std::make_shared<dp::EventPresenceChanged>(std::move(c.ContactID), std::move(c.State), now));
+  for (const auto& c : changes) {
+    // The change only names the contact; its state may have moved on since the list was made.
+    SendUntilCurrent(
+        [&] {
+          std::lock_guard lock(mu_);
+          auto it = states_.find(c.ContactID);
+          return it == states_.end() ? dp::State() : it->second;
+        },
+        [&](const dp::State& s) {
+          deps_.Bus->Publish(std::make_shared<dp::EventPresenceChanged>(c.ContactID, s, now));
+        });
   }
 }
 
@@ -215,7 +250,6 @@
   dp::Publication doc;
   std::vector<std::string> receive, leave;
   bool changed = false;
-  OwnStatus event;
   {
     std::lock_guard lock(mu_);
     doc = dp::Own(!calls_.empty(), dnd_, avail_);
@@ -247,21 +281,32 @@
       outcome_.clear();
       code_ = 0;
     }
-    // Taken under the lock so that the event matches the state just stored.
-    event = OwnLocked();
-  }
-  for (const auto& id : receive) {
-    if (auto st = deps_.Sip->PublishPresence(ctx, id, doc); !st) {
-      deps_.Log.Warn("presence: publishing failed", {{"account", id}, {"err", st.error()}});
-    }
-  }
-  for (const auto& id : leave) {
-    // A missing document tells the SIP layer to withdraw.
-    if (auto st = deps_.Sip->PublishPresence(ctx, id, std::nullopt); !st) {
-      deps_.Log.Warn("presence: withdrawing failed", {{"account", id}, {"err", st.error()}});
-    }
-  }
-  if (changed || !receive.empty() || !leave.empty()) PublishOwn(std::move(event));
+  }
+  // Announced ahead of the hand-over: a verdict can arrive before PublishPresence returns, and a
+  // "pending" sent after it would stand as the last event.
+  if (changed || !receive.empty() || !leave.empty()) {
+    SendUntilCurrent([&] { return Own(); }, [&](const OwnStatus& st) { PublishOwn(st); });
+  }
+  // An account in pubTo_ is to hold the current document and any other none; a missing document
+  // tells the SIP layer to withdraw.
+  const auto handOver = [&](const std::string& id) {
+    SendUntilCurrent(
+        [&] {
+          std::lock_guard lock(mu_);
+          return pubTo_.contains(id) ? own_ : std::nullopt;
+        },
+        [&](const std::optional<dp::Publication>& pub) {
+          auto st = deps_.Sip->PublishPresence(ctx, id, pub);
+          if (st) return;
+          if (pub) {
+            deps_.Log.Warn("presence: publishing failed", {{"account", id}, {"err", st.error()}});
+          } else {
+            deps_.Log.Warn("presence: withdrawing failed", {{"account", id}, {"err", st.error()}});
+          }
+        });
+  };
+  for (const auto& id : receive) handOver(id);
+  for (const auto& id : leave) handOver(id);
 }
 
 void Service::SetAvailability(const base::Context& ctx, std::string availability) {
@@ -297,7 +342,6 @@
 }
 
 void Service::OnPresencePublish(const base::Context&, const vorsa::port::PublishOutcome& o) {
-  OwnStatus event;
   {
     std::lock_guard lock(mu_);
     std::string outcome = o.Accepted ? "accepted" : "refused";
@@ -306,9 +350,8 @@
     if (outcome == outcome_ && o.Code == code_) return;
     outcome_ = std::move(outcome);
     code_ = o.Code;
-    event = OwnLocked();
-  }
-  PublishOwn(std::move(event));
+  }
+  SendUntilCurrent([&] { return Own(); }, [&](const OwnStatus& st) { PublishOwn(st); });
 }
 
 OwnStatus Service::Own() const {
